When the plug-in is built against libjpeg-turbo 3, a JPEG with 12 bits per sample passes the header checks, but reading its pixels fails, so the user gets no picture. Such files, common in medical and scientific imaging, should open like 8-bit ones, in colour, greyscale and CMYK, reduced to 8 bits per channel. Pictures with 8-bit samples must look as they do today, and builds against older libjpeg-turbo must still compile.

Decode fetches every row with jpeg_read_scanlines, either straight into the plug-in buffer or into the row that greyscale and CMYK use. In libjpeg-turbo 3 that function serves 8-bit samples only. The library parses the header of a 12-bit file and starts decompression, but jpeg_read_scanlines then raises a precision error, because such rows have to be fetched with jpeg12_read_scanlines. Quillora takes the first plug-in that succeeds in imIsSupport, imGetPictureSize and imReadPicture, so a 12-bit file probably gets through the first two and fails in the third.

The row converters and the output buffer are all 8-bit, so I want to narrow the samples as early as possible. ReadRow therefore always delivers one row of 8-bit samples. If it is given a buffer for 12-bit samples, it reads into that buffer and scales the values into the target; otherwise it calls jpeg_read_scanlines as now. CmykRowToBgrx and GreyRowToBgrx then need no 12-bit variants, and the Adobe inversion still works on the 0 to 255 range. Colour pictures still ask for JCS_EXT_BGRX, so their narrowed samples already have the right byte order and go directly to the output row.

For the narrowing I use (v * 255 + 2047) / 4095, which rounds to nearest in the same way as the existing CMYK arithmetic and maps both ends exactly. A plain shift by 4 would be simpler, but it sends everything from 4080 up to 255, whereas scaling gives 254 for 4080 and keeps the steps even. As an example, take a 12-bit greyscale row with the samples 0, 2048 and 4095. Today the first jpeg_read_scanlines call fails and the picture is not read. With the new code the row narrows to 0, 128 and 255, and each value is copied to blue, green and red. An 8-bit row with the samples 0, 128 and 255 gives those same values before and after, because it takes the old call.

J12SAMPLE and jpeg12_read_scanlines do not exist before version 3, so both uses sit behind LIBJPEG_TURBO_VERSION_NUMBER. Older libraries in their usual 8-bit build refuse 12-bit files by themselves, so nothing changes there. The wide buffer comes from the JPOOL_IMAGE pool, like the existing row, so the library releases it even when an error jumps out of the middle of a picture. It holds output_width * output_components samples: a colour row 1000 pixels wide has 4000 samples, which take 8000 bytes. I allocate it only when data_precision is 12, so 8-bit pictures cost no extra memory.

The check of output_width and output_height against the requested size stays ahead of all this, so a 12-bit file read with the wrong width still returns 0. Tests should read small 12-bit files in greyscale, colour and CMYK, the last both with and without the Adobe marker, and compare them with 8-bit versions of the same picture within a small tolerance. They should also pin that a truncated 12-bit file fails, and they need to skip the 12-bit cases when the library is older than version 3.

@@ -1,4 +1,5 @@
-/* jpeg.pip: JPEG pictures through libjpeg-turbo (baseline, progressive, greyscale, CMYK). */
+/* jpeg.pip: JPEG pictures through libjpeg-turbo (baseline, progressive, greyscale, CMYK;
+ * 12-bit samples with libjpeg-turbo 3). */
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -75,8 +76,27 @@
     for (JDIMENSION x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = grey[x];
 }
 
+/* Reads the next row as 8-bit samples. libjpeg-turbo 3 hands out 12-bit pictures through a call
+ * of its own: their row goes into deep first and is scaled down from there. deep is NULL for
+ * 8-bit pictures. */
+static void ReadRow(struct jpeg_decompress_struct* cinfo, JSAMPROW target, void* deep) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (deep) {
+        J12SAMPROW samples = (J12SAMPROW)deep;
+        JDIMENSION count = cinfo->output_width * cinfo->output_components;
+        jpeg12_read_scanlines(cinfo, &samples, 1);
+        for (JDIMENSION i = 0; i < count; ++i)
+            target[i] = (JSAMPLE)(((int32_t)samples[i] * 255 + 2047) / 4095);
+        return;
+    }
+#endif
+    (void)deep;
+    jpeg_read_scanlines(cinfo, &target, 1);
+}
+
 /* Decodes into the plug-in buffer: colour pictures straight as BGRX, greyscale and CMYK
- * through one row of their own. Returns 0 on any failure (after the jump). */
+ * through one row of their own; ReadRow brings 12-bit samples down to 8 bits on the way.
+ * Returns 0 on any failure (after the jump). */
 static int Decode(struct Reader* reader, uint8_t* pixels, int32_t width, int32_t height) {
     struct jpeg_decompress_struct* cinfo = &reader->cinfo;
     int cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -92,16 +112,18 @@
     if (cmyk || grey)
         row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE,
                                           cinfo->output_width * cinfo->output_components, 1);
+    void* deep = NULL;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo->data_precision == 12)
+        deep = (*cinfo->mem->alloc_large)((j_common_ptr)cinfo, JPOOL_IMAGE,
+                                          (size_t)cinfo->output_width * cinfo->output_components *
+                                              sizeof(J12SAMPLE));
+#endif
     while (cinfo->output_scanline < cinfo->output_height) {
         uint8_t* out = pixels + stride * cinfo->output_scanline;
-        if (!row) {
-            JSAMPROW target = out;
-            jpeg_read_scanlines(cinfo, &target, 1);
-        } else {
-            jpeg_read_scanlines(cinfo, row, 1);
-            if (cmyk) CmykRowToBgrx(row[0], out, cinfo->output_width, cinfo->saw_Adobe_marker);
-            else GreyRowToBgrx(row[0], out, cinfo->output_width);
-        }
+        ReadRow(cinfo, row ? row[0] : out, deep);
+        if (cmyk) CmykRowToBgrx(row[0], out, cinfo->output_width, cinfo->saw_Adobe_marker);
+        else if (grey) GreyRowToBgrx(row[0], out, cinfo->output_width);
     }
     jpeg_finish_decompress(cinfo);
     return 1;
